When no USB converter passes the link probe, the failed open says only "no USB converter answered the link probe". A converter held by another program, a refused baud rate and a silent controller all read the same. The text should go on to tell, for every device passed over, which one it was and why. For an unanswered probe it should add whether the reset, framing or flow control was not taken. The code stays 3012, and the choice of device stays as it is. A successful open should no longer leave an earlier device's code in the failure.

Open walks the devices and keeps the first one that passes ConfigureAndProbe. When none passes, it writes one fixed text, "no USB converter answered the link probe", and sets the code to UsbNotAvailable. Whatever it learned on the way is lost. The three codes that ConfigureAndProbe sets (UsbBaudRateFailed, UsbPurgeFailed and UsbProbeNoAnswer) are overwritten at the end of Open. A device that will not open is skipped with a bare continue, and its status is thrown away.

The device's identity is lost as well. Open already calls GetDeviceInfo and receives a serial number and a description, but it never uses either buffer. A user with two converters plugged in therefore cannot tell which of them was tried, or whether the right one was found busy.

The code should stay 3012. The channel's declared contract promises 3012 and a text when no device answers, and the application treats most codes as numbers to log. Returning the last device's code instead would also be arbitrary with several devices, because the last one is not necessarily the interesting one. The optional text in ChannelFailure is the natural place for the details, and it can carry one reason per device.

I keep the present sentence unchanged as the beginning of the text and append the devices after it, separated by semicolons. Anyone who recognises the failure by that sentence still finds it at the start. A comparison against the complete text would have to change, which follows directly from what is being asked. The text can name the skipped devices whenever it is used, because that branch runs only with at least one device listed, and each one either fails to open or fails the probe.

ConfigureAndProbe already takes a ChannelFailure, so it can fill in text beside code without a new signature. I do not want it to write into the caller's object, though. Today, if device 0 gives no answer and device 1 does, Open returns true while failure.code still holds 3015 from device 0. With a text added, that leftover would be worse. A local ChannelFailure for each device solves this: its contents go into the report when the device is passed over, and a successful open leaves the caller's failure untouched.

A device that will not open has no handle, so GetDeviceInfo cannot be asked about it. Its entry therefore carries only the index and the returned status. For an opened device I use the description and serial number only when GetDeviceInfo returns 0. When it fails, or when both texts are empty, the entry falls back to the index, so the text never contains an empty pair of brackets.

The probe's outcome is currently a single bool built up with &&, which mixes four different situations. The write may fail or fall short, the queue query may fail, the queue may hold some count other than six, or the read may fail or fall short. I move one pass into a helper that returns an empty string on success and a reason otherwise. The conditions for success are the same: a complete write with status 0, exactly six bytes waiting, and a complete read with status 0.

The pause needs some care. The present code waits kProbeWaitMs after the write even when the write failed, and only then decides whether to look at the queue. The helper keeps that order, storing the write status and pausing before it judges it. Returning early would shorten the gap between the two writes on a device that rejected the first one, and nothing in this task calls for different timing.

The two passes also keep their meaning: the second one decides. The reason is overwritten in each pass just as answered is now, so a failure in the first pass disappears if the second succeeds. An empty queue gets its own wording, because a silent line and a garbled one point to different causes. For any other wrong count I write that the receive queue held that many bytes, not that the answer had that length, since bytes left from the first pass can be part of the count.

Some settings are applied without any check. ResetDevice and SetFlowControl return a status that is ignored, and SetDataCharacteristics may be absent from the library altogether, in which case the line keeps the device's own framing. Such a device can still answer, so turning these into failures would reject converters that work today. They are, however, a plausible cause of a silent line. I collect the settings that were not taken and add them to the reason only when the probe fails.

The latency timer stays out of that list. It is lowered only when it could be read, and it affects how soon received bytes are handed over, so it is unlikely to explain a missing answer after a wait of 500 ms. Listing it would probably distract from the settings that decide whether the two sides understand each other at all.

As an example, suppose two devices are listed. Device 0 returns status 3 from Open. Device 1 opens, describes itself as "USB Serial" with serial number A1, takes all its settings and never answers. Today the result is 3012 with "no USB converter answered the link probe". Afterwards it is still 3012, but that sentence is followed by "; device 0: would not open (status 3); device 1 (USB Serial, serial A1): error 3015, no answer to the link probe".

If the library also lacks SetDataCharacteristics, the entry for device 1 goes on with ", settings not taken: framing (not offered by the library)". If SetBaudRate returns 4 on that device, the entry reads "error 3013, the baud rate 921600 was refused (status 4)" and the probe is never written, exactly as now. The status numbers are passed on as the library returned them. I do not translate them, because the library's declarations here say only that 0 means success.

Tests should use a stand-in library that scripts each device separately. They should pin down the text for the mixed case above, the wording for a wrong byte count, and the missing framing function. A further case should let device 0 fail and device 1 answer, then check that Open returns true, that the handle belongs to device 1, and that the failure passed in is unchanged. Finally, a refused reset on a device that does answer must still end in a successful open, since that tolerance is easy to lose once the statuses are being looked at.

@@ -1,7 +1,8 @@
 /*
  * Drives an FTDI serial converter through the D2XX entry points to carry bare frames. Open holds
  * the library and walks the listed devices, keeping the first that passes ConfigureAndProbe. The
- * handle goes into handle_ before the probe, because the probe reads it from there. Send writes a
+ * handle goes into handle_ before the probe, because the probe reads it from there. When no device
+ * passes, the failure's text tells for each one why it was passed over. Send writes a
  * request whole. Receive polls the receive queue until its count stays the same across two polls,
  * then reads that many bytes into receive_. Close gives up the device and the library hold, and
  * the destructor calls it.
@@ -9,6 +10,7 @@
 #include "protocol/UsbChannel.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "protocol/ChannelKinds.h"
@@ -31,6 +33,52 @@
 // kPolls times at 5 ms, a little over half a second at most.
 constexpr int kProbeWaitMs = 500;
 constexpr int kPolls = 100;
+
+// The number a library call returned, in the form that follows a reason: " (status 4)".
+std::string StatusText(d2xx::Status status) {
+  return " (status " + std::to_string(status) + ")";
+}
+
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Adds a setting to `refused` when the device did not take it.
+void NoteSetting(std::string& refused, const char* setting, d2xx::Status status) {
+  if (status != 0) AppendItem(refused, ", ", setting + StatusText(status));
+}
+
+// "device 1 (USB Serial, serial A1)", or just "device 1" when the device gave no texts.
+std::string DeviceLabel(uint32_t index, const std::string& description = {}, const std::string& serial = {}) {
+  std::string details = description;
+  if (!serial.empty()) AppendItem(details, ", ", "serial " + serial);
+  std::string label = "device " + std::to_string(index);
+  if (!details.empty()) label += " (" + details + ")";
+  return label;
+}
+
+// Writes the probe once and waits for the answer. Returns an empty string when six bytes came back,
+// otherwise the reason why this pass failed.
+std::string ProbeOnce(const d2xx::EntryPoints& usb, d2xx::Handle handle, std::span<uint8_t> probe) {
+  uint32_t written = 0, waiting = 0, read = 0;
+  uint8_t answer[6];
+  const d2xx::Status sent = usb.Write(handle, probe.data(), static_cast<uint32_t>(probe.size()), &written);
+  // The wait is kept after a failed write too, so the passes stay equally far apart.
+  UsbPause(kProbeWaitMs);
+  if (sent != 0 || written != probe.size())
+    return "writing the link probe took " + std::to_string(written) + " of 6 bytes" + StatusText(sent);
+  const d2xx::Status queried = usb.GetQueueStatus(handle, &waiting);
+  if (queried != 0) return "the receive queue could not be checked" + StatusText(queried);
+  if (waiting == 0) return "no answer to the link probe";
+  // The count may include bytes that an earlier pass left in the queue.
+  if (waiting != sizeof answer)
+    return "the receive queue held " + std::to_string(waiting) + " bytes instead of 6";
+  const d2xx::Status fetched = usb.Read(handle, answer, sizeof answer, &read);
+  if (fetched != 0 || read != sizeof answer)
+    return "reading the answer gave " + std::to_string(read) + " of 6 bytes" + StatusText(fetched);
+  return {};
+}
 
 }  // namespace
 
@@ -47,43 +95,63 @@
   } else if (usb_->ListDevices(&devices, nullptr, d2xx::kListNumberOnly) != 0 || devices == 0) {
     failure.text = "no USB converter found";
   } else {
+    std::string report = "no USB converter answered the link probe";
     for (uint32_t index = 0; index < devices; ++index) {
       d2xx::Handle handle = nullptr;
-      // A device that will not open is skipped without a text.
-      if (usb_->Open(static_cast<int>(index), &handle) != 0) continue;
+      // Without a handle the device cannot be asked for its texts, so only its index is told.
+      const d2xx::Status opened = usb_->Open(static_cast<int>(index), &handle);
+      if (opened != 0) {
+        AppendItem(report, "; ", DeviceLabel(index) + ": would not open" + StatusText(opened));
+        continue;
+      }
       handle_ = reinterpret_cast<intptr_t>(handle);
       uint32_t type = 0, id = 0;
       char serial[16] = {}, description[64] = {};
-      usb_->GetDeviceInfo(handle, &type, &id, serial, description, nullptr);
-      if (ConfigureAndProbe(station, failure)) return true;
+      const bool described = usb_->GetDeviceInfo(handle, &type, &id, serial, description, nullptr) == 0;
+      // Each device fails into its own object, so a later success leaves the caller's untouched.
+      ChannelFailure attempt;
+      if (ConfigureAndProbe(station, attempt)) return true;
+      AppendItem(report, "; ",
+                 (described ? DeviceLabel(index, description, serial) : DeviceLabel(index)) + ": error " +
+                     std::to_string(attempt.code) + ", " + attempt.text.value_or("no reason given"));
       usb_->Close(handle);
       handle_ = -1;
     }
-    failure.text = "no USB converter answered the link probe";
-  }
-  // Whatever code the last probe set is replaced here, so a failed open reports UsbNotAvailable
-  // together with the text.
+    failure.text = report;
+  }
+  // The codes of the single devices stand only in the text; a failed open itself always reports
+  // UsbNotAvailable.
   failure.code = err::UsbNotAvailable;
   return false;
 }
 
 bool UsbChannel::ConfigureAndProbe(uint8_t station, ChannelFailure& failure) {
   const d2xx::Handle handle = AsHandle(handle_);
-  usb_->ResetDevice(handle);
+  // A device that does not take the reset, the framing or the flow control is probed all the same.
+  // These settings are only named in the reason when the probe then fails.
+  std::string refused;
+  NoteSetting(refused, "reset", usb_->ResetDevice(handle));
   uint8_t latency = 0;
   // The latency timer is lowered to 3 only when it could be read.
   if (usb_->GetLatencyTimer(handle, &latency) == 0) usb_->SetLatencyTimer(handle, 3);
   if (usb_->SetDataCharacteristics != nullptr)
-    usb_->SetDataCharacteristics(handle, d2xx::kBits8, d2xx::kStopBits1, d2xx::kParityEven);
-  usb_->SetFlowControl(handle, d2xx::kFlowNone, 0, 0);
-  // Only the baud rate and the purge are checked. A device that fails is passed over, so the open
-  // ends with 3012 unless a later device answers.
-  if (usb_->SetBaudRate(handle, kUsbBaudRate) != 0) {
+    NoteSetting(refused, "framing",
+                usb_->SetDataCharacteristics(handle, d2xx::kBits8, d2xx::kStopBits1, d2xx::kParityEven));
+  else
+    AppendItem(refused, ", ", "framing (not offered by the library)");
+  NoteSetting(refused, "flow control", usb_->SetFlowControl(handle, d2xx::kFlowNone, 0, 0));
+  // Only the baud rate and the purge rule a device out before the probe. It is then passed over, so
+  // the open ends with 3012 unless a later device answers.
+  const d2xx::Status baudSet = usb_->SetBaudRate(handle, kUsbBaudRate);
+  if (baudSet != 0) {
     failure.code = err::UsbBaudRateFailed;
-    return false;
-  }
-  if (usb_->Purge(handle, d2xx::kPurgeRx | d2xx::kPurgeTx) != 0) {
+    failure.text = "the baud rate " + std::to_string(kUsbBaudRate) + " was refused" + StatusText(baudSet);
+    return false;
+  }
+  const d2xx::Status purged = usb_->Purge(handle, d2xx::kPurgeRx | d2xx::kPurgeTx);
+  if (purged != 0) {
     failure.code = err::UsbPurgeFailed;
+    failure.text = "the queues could not be purged" + StatusText(purged);
     return false;
   }
   // The link status request from station 126; only the size of the answer counts.
@@ -91,20 +159,15 @@
   // The checksum is the sum of the three bytes after the first, kept mod 256. For station 200 it
   // is 200 + 0x7E + 0x69 = 431, stored as 175.
   probe[4] = static_cast<uint8_t>(probe[1] + probe[2] + probe[3]);
-  bool answered = false;
-  // Each pass writes the probe again and overwrites answered, so the outcome of the second pass is
-  // what is returned.
-  for (int pass = 0; pass < 2; ++pass) {
-    uint32_t written = 0, waiting = 0, read = 0;
-    uint8_t answer[6];
-    answered = usb_->Write(handle, probe, sizeof probe, &written) == 0 && written == sizeof probe;
-    UsbPause(kProbeWaitMs);
-    // An answer of any size other than six bytes counts as no answer.
-    answered = answered && usb_->GetQueueStatus(handle, &waiting) == 0 && waiting == sizeof answer;
-    answered = answered && usb_->Read(handle, answer, sizeof answer, &read) == 0 && read == sizeof answer;
-  }
-  if (!answered) failure.code = err::UsbProbeNoAnswer;
-  return answered;
+  std::string fault;
+  // Each pass writes the probe again and overwrites fault, so the outcome of the second pass is
+  // what counts.
+  for (int pass = 0; pass < 2; ++pass) fault = ProbeOnce(*usb_, handle, probe);
+  if (fault.empty()) return true;
+  if (!refused.empty()) fault += ", settings not taken: " + refused;
+  failure.code = err::UsbProbeNoAnswer;
+  failure.text = fault;
+  return false;
 }
 
 Carriage UsbChannel::Traits() const {
